The level progress bar tests check a "levelprogress" trigger at one percentage, 50, and look only at the target it sets. Nothing shows that the ends of the range, 0 and 100, arrive as an empty and a full bar. Nor is it checked that the visible fill moves back down when a trigger lowers the target, although triggers are allowed to do that. Please extend the tests to cover both ends of the percentage range and the visible fill following triggers up and down, including a long frame on the way down. Keep the existing checks.

The trigger test builds one object by hand, gives it a LevelProgress with currentProgress 50 and a BoxCollider, and passes the collider to OnTriggerEnter twice. Before the tag is set the target stays at 0.8, and afterwards it becomes 0.5. That pins down the tag check and shows that a trigger may lower the target. It says little about the percentage conversion, because 50 is the only value used.

The header describes LevelProgress as the bar's target given as a percentage, and currentFillAmount as a target from 0 to 1. The values where a conversion is most likely to go wrong are the ends. A handler that treated 0 as "no progress given" would still pass with 50, and so would one that capped the bar just short of full. I want 0, 1, 33, 99 and 100 to map to 0.0, 0.01, 0.33, 0.99 and 1.0.

The second gap is between the target and what the player sees. The trigger test stops at the static, and the easing test ends by raising the target to 0.99. A fill that could only rise would therefore pass both, even though the trigger test states that the target can go backwards. The header says the handler eases its fill toward currentFillAmount, with no direction attached, so a falling fill is part of the behaviour and deserves its own check.

The new cases need several tagged triggers, and repeating the object, component and collider setup in each would bury the numbers that matter. I add a fixture helper, Marker, which takes the world, the percentage and whether to tag the object. It follows the style of the fixture's other helpers, and an untagged marker is simply left with the tag a new object has. The existing trigger test uses it with tagging off and then sets the tag through the collider's gameObject(), so the same collider still serves both calls and the tag remains the only difference between them.

I considered adding more percentages inside the existing trigger test, but its point is the contrast between an ignored call and a counted one, and a table would blur that. A separate table-driven test reads better, and SCOPED_TRACE names the failing percentage. Each case first puts the target at 0.6, which equals none of the expected results. An ignored trigger would leave 0.6 behind and fail, including for the 0 case, where a target already resting at 0 would hide the mistake.

For the visible fill, one test sends the bar through 75, 25, 100 and 0 in turn, so it rises, falls, rises to full and empties. After each trigger it steps one frame and compares the fill with the previous value plus one sixtieth of the gap. With a starting fill of practically 0 and a trigger at 75, the first frame should give about 0.0125. Once the fill has settled near 0.75, a trigger at 25 should give about 0.7417 after one frame. Checking that single frame also catches a handler that jumps straight to the new value.

After that frame the test advances ten seconds and expects the fill within 0.001 of the target. Ten seconds is about 600 frames, and (59/60)^600 is roughly 0.00004, so even the full drop from 1 to 0 leaves a remainder far below the tolerance. The one-frame check uses 1e-5, which is tight enough to detect a wrong rate and loose enough for float rounding.

The long-frame check at the end of the easing test also goes only upward, with the fill landing exactly on 0.99. I extend it with a drop to 0.25 while the fill speed is still the fast one. The factor for a frame is about 16.7 there, so without the cap the fill would land near -11.3 instead of 0.25. With the cap it lands on the target, and this exercises the cap in the direction that has had no check so far.

The markers in the new fill test stay in the world while frames run, which the existing trigger test never does. They are static box colliders with no rigid body, and Build gives the handler no collider, so I expect no physics contact to call the handler on its own. Whether the test world runs a physics system at all still has to be checked, but the result should be the same either way.

Every existing assertion keeps its value, and none of the new ones needs a change in the handler. They rest on the documented percentage, on the easing rate the tests already rely on and on the capped factor. I also add a sentence to the opening comment, so that a reader knows where the triggers come from and that the tests deliver them by hand.

@@ -5,7 +5,8 @@
  * first assertion. After that a test changes the static currentFillAmount or calls the handler
  * directly, then reads colours, gradients, texts and active flags off the pieces. The level, the
  * skin choice, the theme and the fill target are statics rather than handler fields, so they must
- * be set at the right moment around Build.
+ * be set at the right moment around Build. Level-progress triggers come from Marker, and the tests
+ * hand them to OnTriggerEnter themselves.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     return graphic->gameObject()->GetComponent<CornerGradient>()->enabled();
   }
 
+  // Makes a trigger object that carries the given percentage and returns its collider, ready to be
+  // passed to OnTriggerEnter. Without the tag the object keeps the one every new object has.
+  static BoxCollider* Marker(TestWorld& world, int progress, bool tagged = true) {
+    GameObject* object = world.Create("Marker");
+    if (tagged) object->SetTag("levelprogress");
+    object->AddComponent<LevelProgress>()->currentProgress = progress;
+    return object->AddComponent<BoxCollider>();
+  }
+
   LevelProgressHandler* handler = nullptr;
 };
 
@@ -146,6 +156,11 @@
   LevelProgressHandler::currentFillAmount = 0.99f;
   world.Step();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.99f);
+  // The cap has to hold on the way down too, where the same factor would take the fill far below
+  // zero.
+  LevelProgressHandler::currentFillAmount = 0.25f;
+  world.Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
 }
 
 // Calls OnTriggerEnter by hand, so no physics contact is involved. The marker's progress is a
@@ -153,9 +168,7 @@
 TEST_F(ProgressBarTest, LevelProgressTriggerSetsTheTargetEvenBackwards) {
   TestWorld world;
   Build(world, 2);
-  GameObject* trigger = world.Create("Marker");
-  trigger->AddComponent<LevelProgress>()->currentProgress = 50;
-  auto* collider = trigger->AddComponent<BoxCollider>();
+  BoxCollider* collider = Marker(world, 50, /*tagged=*/false);
 
   // Starts above the marker's value, so the tagged call must lower the target. A handler that kept
   // the larger of the two would leave it at 0.8.
@@ -165,9 +178,45 @@
 
   // The same collider is used again, so the tag is the only difference between the ignored call
   // and the one that counts.
-  trigger->SetTag("levelprogress");
+  collider->gameObject()->SetTag("levelprogress");
   handler->OnTriggerEnter(*collider);
   EXPECT_FLOAT_EQ(LevelProgressHandler::currentFillAmount, 0.5f);
+}
+
+TEST_F(ProgressBarTest, MarkerPercentagesCoverTheWholeBar) {
+  TestWorld world;
+  Build(world, 2);
+  // Both ends of the bar, the values next to them and one in between.
+  const struct {
+    int progress;
+    float target;
+  } cases[] = {{0, 0.0f}, {1, 0.01f}, {33, 0.33f}, {99, 0.99f}, {100, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    // Equals none of the expected targets, so a marker that is ignored fails its case.
+    LevelProgressHandler::currentFillAmount = 0.6f;
+    handler->OnTriggerEnter(*Marker(world, c.progress));
+    EXPECT_FLOAT_EQ(LevelProgressHandler::currentFillAmount, c.target);
+  }
+}
+
+TEST_F(ProgressBarTest, VisibleFillFollowsTheMarkersUpAndDown) {
+  TestWorld world;
+  Build(world, 2);
+  handler->EnableProgressBar();
+  Image* fill = handler->levelProgressBarFillImage.get();
+  // Up, down, up to a full bar and down to an empty one.
+  for (int progress : {75, 25, 100, 0}) {
+    SCOPED_TRACE(progress);
+    const float before = fill->fillAmount;
+    const float target = progress / 100.0f;
+    handler->OnTriggerEnter(*Marker(world, progress));
+    world.Step();
+    // One frame closes 1/60 of the gap in either direction, so the fill never jumps.
+    EXPECT_NEAR(fill->fillAmount, before + (target - before) / 60.0f, 1e-5f);
+    world.Advance(10.0f);
+    EXPECT_NEAR(fill->fillAmount, target, 0.001f);
+  }
 }
 
 TEST_F(ProgressBarTest, SingleColourThemeTintsTheBarAndHidesTheBlocks) {
